The hand-over tests spend much of their effort producing the same inputs again. The genuine package is built with dpkg-deb before every test of the fixture, and the release that holds only that package is packed and signed anew in each case that uses it, although nothing in it differs. The suite should produce that package and that release no more than once per run, with every present check kept. Since tests will then rely on common inputs, also cover that a genuine release installs, and is recorded as installed, after a refused one was in its place.

The cost sits in the fixture, not in the checks. `SetUp` calls `test::MakeDeb` for `genuine.deb` before each test, and `MakeDeb` runs dpkg-deb, which means starting a process and writing a package file. The arguments are constants: the package name, "1.4.0" and the marker "genuine". Every test therefore pays for a package that is equivalent to the one the previous test had, and the price grows with each test added to the fixture.

The second repetition is in `publish`, which passes its entries straight to `test::MakeRelease`. That function packs the archive, writes the manifest and signs it. Four neighbouring refusal cases give it exactly the same single entry, `dilato_1.4.0_all.deb` with `genuineDeb`: the version that is not newer, the expired release, the program not installed as a package, and the busy package manager. The link test gives it that entry once more. These five calls differ in nothing that reaches `MakeRelease`.

What distinguishes those cases lies outside the release. One sets `packages.installed` to "1.4.0", one moves `config.today`, one clears `packages.installed`, and one replaces `packages.answer`. The link test changes only the path it names. The release is a constant input to all of them, so producing it once is correct and not merely convenient.

For the package I choose `SetUpTestSuite`, because all tests of the fixture need the bytes and the moment of building should be obvious. It builds the file in a local `TempFolder`, reads it into the static `genuineDeb`, and lets the folder go when the function returns. Only the bytes outlive it. The tests go on using the name `genuineDeb`, so the cases that pack it under another name or beside another file need no change.

The signing key has to move with the release. A fixture object is constructed per test, so the present `key` member is a fresh key pair each time. A release kept from one test would then carry a signature that the next test's `config.key` does not accept, and the hand-over would most likely refuse it for the wrong reason. I make `key` a static `std::optional`, created once in `SetUpTestSuite`, so that `publish`, `publishGenuine` and `config.key` all use the same pair.

For the release I prefer building at first use. The test that publishes `Setup.sh` beside the package needs an archive of its own and has no use for the common one. If the test runner starts one process per test, which still has to be checked in the build files, eager packing would add work to that test. `publishGenuine` therefore calls `MakeRelease` only while `genuineRelease` is empty, and calls `test::WriteRelease` every time.

That same possibility limits the gain, and I want to be honest about it. With one process for the whole suite, the genuine package is built once instead of once per test, and its release is packed once instead of five times. With one process per test, each process still builds the package once, and the saving comes from the four refusal cases, which share one packed release. Neither arrangement does more of this work than today for the existing tests.

Take the expired case as an example. It publishes the genuine package and sets today to "2027-06-02", which is after the expiry "2027-06-01". Under the present lines this packs and signs a whole new release, although the previous case has just done so with the same bytes. Under the new lines the previous case has already filled `genuineRelease`, so the expired case only writes the three files into `work.path()`. The clock change and the expected text "expired on 2027-06-01" stay as they are.

The link test gives a second example. Today its `publish` call packs the release again, after `SetUp` has built the package again. Afterwards, if it runs in the same process as the refusal cases, both values already exist and only the files are written. If it is selected by a filter and runs alone, `genuineRelease` is empty, so `publishGenuine` packs it then. No test depends on another one having run first.

I considered skipping the write as well when the work folder already holds the genuine release. That would require tracking what the folder contains, and `publish` can replace its contents at any time. Writing three small files costs little next to packing and signing, so I keep the write unconditional. The kept release cannot be altered by it either, because `WriteRelease` takes a const reference.

Failure needs care. An `ASSERT_TRUE` that fails in `SetUpTestSuite` does not stop the tests themselves in every version of GoogleTest. Without a guard they would publish an empty package and fail with confusing messages. `SetUp` therefore asserts first that `genuineDeb` is not empty, which ends the test before its body runs, just as a failed `MakeDeb` in `SetUp` does today. This also catches a package file that could not be read back.

`TearDownTestSuite` clears the three static values. When the tests are repeated within one process, each repetition then starts with a new key and a new package, and a release signed with an earlier key cannot survive into it. The mutable state stays per test: the temporary folders, `packages` and `config` remain ordinary members, so what one test changes in them does not reach the next.

Common inputs call for one more test. It publishes an archive that holds only `Setup.sh`, expects a refusal, then calls `publishGenuine` and expects the installation to succeed with exactly one package whose bytes equal `genuineDeb`. If the kept release were incomplete, or signed with a key other than `config.key`, this test would fail. It also pins something useful about the hand-over itself: a refusal does not hold up the genuine release that follows it.

The new test also reads the stored record after the second run and expects `installed` to be true and the message to equal the one in the outcome. `UpdateResult.h` promises that a record replaces the last one atomically, so the refusal's record must be gone by then. The test costs two more hand-overs and one small archive, which I accept because it needs no package of its own. The refusal cases keep their names and expected texts, and the link test keeps its checks, so the time saved takes nothing away from what the suite verifies.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,14 +49,32 @@
 
 class HandOverTest : public ::testing::Test {
   protected:
+    // The genuine package is built once for the whole suite, since every dpkg-deb run starts a
+    // process. Its bytes are kept, so any test can publish it under any file name and compare it
+    // with what reached install.
+    static void SetUpTestSuite() {
+        // The key lives as long as the package: a release kept from one test must still verify
+        // in the next.
+        key.emplace();
+        const TempFolder folder;
+        ASSERT_TRUE(test::MakeDeb(folder.file("genuine.deb"), "dilato", "1.4.0", "genuine"));
+        genuineDeb = folder.read("genuine.deb");
+    }
+    // A repeated run of the suite starts with a new key, so nothing signed with the old one may
+    // stay.
+    static void TearDownTestSuite() {
+        genuineRelease.reset();
+        genuineDeb.clear();
+        key.reset();
+    }
     void SetUp() override {
-        // The genuine package is built once per test and its bytes kept, so any test can publish
-        // it under any file name and compare it with what reached install.
-        ASSERT_TRUE(test::MakeDeb(debs.file("genuine.deb"), "dilato", "1.4.0", "genuine"));
-        genuineDeb = debs.read("genuine.deb");
+        // A failure in SetUpTestSuite does not keep the tests from starting everywhere, so each
+        // one checks that the package is there.
+        ASSERT_FALSE(genuineDeb.empty()) << "the genuine package was not built";
         ::chmod(results.path().c_str(), 0755);
-        // The hand-over checks releases against the same test key that publish() signs with.
-        config.key = key.publicKey();
+        // The hand-over checks releases against the same test key that publish() and
+        // publishGenuine() sign with.
+        config.key = key->publicKey();
         // The record goes in a subfolder of results. The first test later opens that subfolder's
         // mode to everyone to show the record is then disbelieved.
         config.resultFolder = results.path() + "record";
@@ -71,7 +90,17 @@
     // The signed version is given separately from the package names in entries, so a case can
     // publish a package whose name or content disagrees with it.
     void publish(const std::vector<test::ZipEntry>& entries, const std::string& version = "1.4.0") {
-        test::WriteRelease(work.path(), test::MakeRelease(key, version, entries));
+        test::WriteRelease(work.path(), test::MakeRelease(*key, version, entries));
+    }
+    // Publishes the release that most cases share: the genuine package alone, under its own name
+    // and version. It is packed and signed at the first call only; every call writes its files,
+    // because another release may have taken their place.
+    void publishGenuine() {
+        if (!genuineRelease) {
+            genuineRelease =
+                test::MakeRelease(*key, "1.4.0", {{"dilato_1.4.0_all.deb", genuineDeb}});
+        }
+        test::WriteRelease(work.path(), *genuineRelease);
     }
     // Returns the bytes of a package with the given name and version, for placing under a
     // genuine-looking file name.
@@ -85,10 +114,16 @@
     HandOverOutcome run() { return RunHandOver(work.path(), packages, config); }
 
     TempFolder work, debs, results, staging;
-    test::TestSigningKey key;
     RecordingPackages packages;
     HandOverConfig config;
-    std::string genuineDeb;
+
+    // Shared by all tests of the suite and never changed by one of them; whatever a test may
+    // change is an ordinary member above.
+    static inline std::optional<test::TestSigningKey> key;
+    static inline std::string genuineDeb;
+    // Empty until the first publishGenuine(), so a test that needs only its own releases does not
+    // pay for this one.
+    static inline std::optional<test::TestRelease> genuineRelease;
 };
 
 TEST_F(HandOverTest, InstallsTheVerifiedPackageAndTellsTheNextStartOnce) {
@@ -146,19 +181,19 @@
          "more than one Dilato package"},
         {"no package", [&] { publish({{"Setup.sh", "x"}}); }, "holds no Dilato package"},
         {"not newer than the installed",
-         [&] { publish({{"dilato_1.4.0_all.deb", genuineDeb}}); packages.installed = "1.4.0"; },
+         [&] { publishGenuine(); packages.installed = "1.4.0"; },
          "is not newer than the installed version 1.4.0"},
         {"expired", [&] {
-             publish({{"dilato_1.4.0_all.deb", genuineDeb}});
+             publishGenuine();
              // The clock moves past the release's expiry, so an otherwise genuine release is
              // refused.
              config.today = [] { return std::string("2027-06-02"); };
          }, "expired on 2027-06-01"},
         {"not installed as a package",
-         [&] { publish({{"dilato_1.4.0_all.deb", genuineDeb}}); packages.installed.clear(); },
+         [&] { publishGenuine(); packages.installed.clear(); },
          "not installed as a package"},
         {"package manager busy", [&] {
-             publish({{"dilato_1.4.0_all.deb", genuineDeb}});
+             publishGenuine();
              // This failure comes from install itself, so here the package does reach the
              // recorder; that is why the nothing-installed check skips this case alone.
              packages.answer = {false, true, "the package manager was busy with another installation for 120 s."};
@@ -192,7 +227,7 @@
 // The folder named is used only as itself: a link in its place is refused even when it leads
 // to a genuine release, and even when named with a trailing "/".
 TEST_F(HandOverTest, ALinkInPlaceOfTheWorkFolderIsRefused) {
-    publish({{"dilato_1.4.0_all.deb", genuineDeb}});
+    publishGenuine();
     // The link points at a folder that holds a genuinely signed release, so only the link itself
     // can cause the refusal.
     const std::string link = results.path() + "LiveUpdate";
@@ -204,6 +239,28 @@
         EXPECT_NE(outcome.message.find("is a link or not a folder"), std::string::npos) << outcome.message;
     }
     EXPECT_TRUE(packages.packages.empty());
+}
+
+// A refusal does not hold up the next hand-over: the genuine release put in the refused one's
+// place installs, and its record replaces the refusal's.
+TEST_F(HandOverTest, TheGenuineReleaseInstallsAfterARefusedOne) {
+    publish({{"Setup.sh", "x"}});
+    const HandOverOutcome refused = run();
+    EXPECT_FALSE(refused.installed) << refused.message;
+    EXPECT_TRUE(packages.packages.empty()) << refused.message;
+    // The shared release is written over the refused one and must arrive whole, signed with the
+    // key the hand-over checks against.
+    publishGenuine();
+    const HandOverOutcome outcome = run();
+    EXPECT_TRUE(outcome.installed) << outcome.message;
+    ASSERT_EQ(packages.packages.size(), 1u);
+    EXPECT_EQ(packages.packages[0], genuineDeb);
+    const auto held = ReadFileBytes(config.resultFolder + "/" + kUpdateResultName);
+    ASSERT_TRUE(held);
+    const auto record = ParseResultRecord(*held);
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(record->installed);
+    EXPECT_EQ(record->message, outcome.message);
 }
 
 // apt-get and dpkg-query stand-ins: what they are asked, and a lock that stays held.
